A JPEG header may carry 0xFF fill bytes before a marker, and markers such as RST0 that have no length field. The PDF writer reads past fill bytes when it strips an ICC profile, but loses its way on them when it looks for the frame header. Such a JPEG gets no component count and is refused for embedding, and a PDF made from it directly claims /DeviceRGB and omits the supplied profile. Read the header in one consistent way for these questions, ending at the scan or the end-of-image marker. Ordinary and truncated JPEGs must get today's answers.

Three functions here step through a JPEG's segments, and each does it by its own rules. `first_frame` looks for the start-of-frame marker, `adobe_marker` looks for an APP14 segment in front of that frame, and `jpeg_without_profile` copies the header without its ICC segments. They ought to agree on where each segment begins, but they do not.

The difference lies in fill bytes. The JPEG format lets any number of 0xFF bytes stand before a marker code. `jpeg_without_profile` knows this: when the byte after 0xFF is another 0xFF, it moves on by one byte. `first_frame` has no such case, so it takes the second 0xFF for a marker code and the next two bytes for a length. `adobe_marker` has the same omission, although it only runs after `first_frame` has succeeded.

A small input shows the effect. Take the bytes FF D8 FF FF C0 00 11 08 00 10 00 10 03, which are a start of image, one fill byte and the beginning of a baseline frame with three components. At position 2, `first_frame` reads marker 0xFF and a length made of C0 and 00, which is 49152. It jumps to position 49156, far beyond these 13 bytes, and returns nothing. `jpeg_components` therefore returns `std::nullopt`, and `jpeg_passes_into_pdf` returns false.

If the fill byte is stepped over, the frame begins at position 3 and its component count sits nine bytes later, at position 12, where the value is 3. `jpeg_components` then gives 3 and `jpeg_passes_into_pdf` gives true. This matters to the conversion code in `picture.cpp`, which asks `jpeg_passes_into_pdf` before it hands over the JPEG's own bytes. When the answer is false, the picture probably goes into the PDF as decoded pixels, which are usually much larger than the JPEG.

`picture_pdf_bytes` suffers more visibly when it is given such a JPEG directly, because it mixes the two kinds of walk. Suppose a fill byte precedes an 18-byte-length APP2 profile segment, followed by a grey frame and a scan, and the caller supplies a matching grey profile in `icc`. `jpeg_without_profile` finds the segment and removes it. `jpeg_components` reads E2 and 00 as a length of 57856, so it finds no frame in a small file. The image dictionary then says /DeviceRGB for one-component data, and the supplied profile is left out as well. With one consistent walk, the component count is 1 and the colour space becomes the ICC-based one.

Markers without parameters are the second case. TEM and RST0 to RST7 consist of two bytes and have no length field, yet all the present loops read a length after them. For FF D8 FF D0 FF C0 and so on, the assumed length is FF C0, or 65472, and the frame is missed again. These markers have no business in a normal header, but they are harmless there, and stepping over two bytes is all that reading them correctly takes.

I could add a fill-byte branch to `first_frame` and another to `adobe_marker`. That would fix the first example, but it would leave three copies of the same rules, and the present fault comes precisely from one copy knowing something that the others do not. I prefer one small class, `JpegHeaderWalk`, which yields segments one at a time. The questions about a segment's meaning then become short predicates that never deal with positions between segments.

I also considered collecting all segments in a vector. A file can contain a very large number of tiny segments, and each would need an entry bigger than the segment itself, so a cursor is the better choice. A first pass gathers the few facts the callers need into a `JpegOutline`: the frame marker, the component count, whether an Adobe segment precedes the frame, the total size of the profile segments and the position of the scan. `picture_pdf_bytes` then takes all its answers from the same outline.

The profile removal still needs a second pass, since it has to copy the kept segments. With the outline at hand, however, it can return before allocating anything when there is no profile, whereas the present function copies every header segment and then throws the copy away. It can also reserve the right capacity up front. Fill bytes are still left out of the copy when a profile is dropped, as now, and the scan with everything after it is still copied unchanged.

Truncation needs care. Today a frame whose declared length runs past the end of the file still counts, as long as the byte at offset 9 is present. The 12 bytes FF D8 FF C0 00 11 08 00 10 00 10 03 declare a frame that would end at position 21, and they nevertheless give 3. The walk must therefore return a segment that is cut short and leave the judgement to its user. The Adobe and profile predicates check that the segment lies inside the file before they look at its contents.

The copying pass relies on a related property. After a cut-short segment, the walk's position is beyond the end of the file, so it can never reach a scan. If the outline has a scan position, every segment before it is complete, and the copy cannot read outside the input. Damaged headers thus keep their present treatment: no scan is found, nothing is removed, and the JPEG goes in as it is. A length below 2 also ends the walk, because a length field counts its own two bytes.

The walk has to end somewhere definite, and the scan is the natural place, as it already is for the profile removal. `first_frame` has no such stop today and steps over a scan header into compressed data, where its next check will normally fail. Ending at the scan or at the end-of-image marker means that a frame is only accepted from the header. The Adobe rule keeps its limit too: an APP14 segment counts only when no frame has been met yet, and it still needs a length of at least 14.

The tests should pin down both public answers for a fill byte before the frame, for several fill bytes in a row, and for an RST0 or TEM marker in the header. For `picture_pdf_bytes`, a grey JPEG with a fill byte should give /DeviceGray without a profile, and the ICC-based colour space with a matching one. A CMYK JPEG with a fill byte before its Adobe segment should still receive the inverted /Decode array. The 12-byte truncated frame and a header with a wrong byte in place of 0xFF belong there as well, since their answers must stay 3 and nothing. The signatures in the public header need no change, and its description of `jpeg_passes_into_pdf` remains correct.

@@ -72,81 +72,138 @@
 
 namespace {
 
-/// Where the first start-of-frame segment begins (its 0xFF byte).
-std::optional<std::size_t> first_frame(std::span<const std::uint8_t> b) {
-  const std::size_t n = b.size();
-  if (n < 6 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  std::size_t p = 2;
-  while (p + 4 <= n) {
-    if (b[p] != 0xFF) return std::nullopt;
-    const std::uint8_t m = b[p + 1];
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return p;
-    p += 2 + (std::size_t{b[p + 2]} * 256 + b[p + 3]);
-  }
-  return std::nullopt;
-}
-
-// Whether an Adobe APP14 segment comes before the first frame: Adobe stores CMYK
-// inverted (0 is full ink), as libjpeg reads such a file.
-bool adobe_marker(std::span<const std::uint8_t> b) {
-  const auto frame = first_frame(b);
-  if (!frame) return false;
-  for (std::size_t p = 2; p + 4 <= *frame;) {
-    const std::size_t length = std::size_t{b[p + 2]} * 256 + b[p + 3];
-    if (b[p + 1] == 0xEE && length >= 14 && p + 2 + length <= b.size() && std::memcmp(&b[p + 4], "Adobe", 5) == 0)
-      return true;
-    p += 2 + length;
-  }
-  return false;
+/// One segment of a JPEG's header: a marker and the parameters it has, if any.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  /// Where it begins: the 0xFF byte right before the marker code.
+  std::size_t start = 0;
+  /// Its bytes from `start` on, as it declares them: a file cut short may hold fewer.
+  std::size_t size = 0;
+};
+
+/// Steps through the segments between a JPEG's start and its first scan. Every
+/// question about the header goes through here, so that all agree on where a
+/// segment begins.
+class JpegHeaderWalk {
+ public:
+  explicit JpegHeaderWalk(std::span<const std::uint8_t> bytes) : bytes_(bytes), at_(bytes.size()) {
+    if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) at_ = 2;
+  }
+
+  /// The next segment; nothing at the scan, at the end of the image, or where
+  /// the bytes are no segment.
+  std::optional<JpegSegment> next() {
+    while (at_ + 4 <= bytes_.size() && bytes_[at_] == 0xFF) {
+      const std::uint8_t marker = bytes_[at_ + 1];
+      if (marker == 0xFF) {  // a fill byte before the marker
+        ++at_;
+        continue;
+      }
+      if (marker == 0xDA) {
+        scan_ = at_;
+        break;
+      }
+      if (marker == 0xD9) break;
+      std::size_t size = 2;
+      // TEM and RST0 to RST7 are two bytes and no more; the others give their length.
+      if (marker != 0x01 && (marker < 0xD0 || marker > 0xD7)) {
+        const std::size_t length = std::size_t{bytes_[at_ + 2]} * 256 + bytes_[at_ + 3];
+        if (length < 2) break;
+        size += length;
+      }
+      const JpegSegment segment{marker, at_, size};
+      at_ += size;
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+  /// Where the first scan begins, once `next` has come to it: all segments
+  /// before it are then whole.
+  std::optional<std::size_t> scan() const { return scan_; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_;
+  std::optional<std::size_t> scan_;
+};
+
+/// Whether a marker starts a frame (SOF0 to SOF15, without DHT, JPG and DAC among them).
+bool starts_frame(std::uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+/// Whether a segment is whole and its parameters begin with `tag`.
+bool opens_with(std::span<const std::uint8_t> b, const JpegSegment& segment, std::string_view tag) {
+  return segment.size >= 4 + tag.size() && segment.start + segment.size <= b.size() &&
+         std::memcmp(&b[segment.start + 4], tag.data(), tag.size()) == 0;
+}
+
+/// An APP2 segment with a part of the ICC profile.
+bool holds_profile(std::span<const std::uint8_t> b, const JpegSegment& segment) {
+  static constexpr std::string_view kTag{"ICC_PROFILE", 12};  // its closing zero included
+  return segment.marker == 0xE2 && opens_with(b, segment, kTag);
+}
+
+/// What a PDF needs to know of a JPEG, from its header.
+struct JpegOutline {
+  /// The marker of the first frame, and its component count when the file reaches that far.
+  std::optional<std::uint8_t> frame;
+  std::optional<unsigned> components;
+  /// An Adobe APP14 segment comes before the first frame: Adobe stores CMYK
+  /// inverted (0 is full ink), as libjpeg reads such a file.
+  bool adobe = false;
+  /// The bytes of all ICC profile segments together.
+  std::size_t profile_bytes = 0;
+  /// Where the first scan begins; nothing when the header cannot be walked up to it.
+  std::optional<std::size_t> scan;
+};
+
+JpegOutline outline_jpeg(std::span<const std::uint8_t> b) {
+  JpegOutline outline;
+  JpegHeaderWalk walk(b);
+  while (const auto segment = walk.next()) {
+    if (!outline.frame && starts_frame(segment->marker)) {
+      outline.frame = segment->marker;
+      if (segment->start + 9 < b.size()) outline.components = b[segment->start + 9];
+    }
+    if (!outline.frame && segment->marker == 0xEE && segment->size >= 16 && opens_with(b, *segment, "Adobe"))
+      outline.adobe = true;
+    if (holds_profile(b, *segment)) outline.profile_bytes += segment->size;
+  }
+  outline.scan = walk.scan();
+  return outline;
 }
 
 // The JPEG without its ICC profile segments, or nothing when it has none (or its
 // segments cannot be walked, and it goes as it is). Inside a PDF the image's colour
 // space speaks for the picture and readers pass over a profile in the JPEG's own
 // bytes: a profile of megabytes would only weigh the file down, uncompressed.
-std::optional<std::vector<std::uint8_t>> jpeg_without_profile(std::span<const std::uint8_t> b) {
-  static constexpr char kTag[] = "ICC_PROFILE";
-  const std::size_t n = b.size();
-  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
-  std::vector<std::uint8_t> out(b.begin(), b.begin() + 2);
-  bool dropped = false;
-  std::size_t p = 2;
-  while (p + 4 <= n) {
-    if (b[p] != 0xFF) return std::nullopt;
-    const std::uint8_t m = b[p + 1];
-    if (m == 0xFF) {  // a fill byte before the marker
-      ++p;
-      continue;
-    }
-    if (m == 0xDA) break;  // the scan, and everything after it, goes as it is
-    const std::size_t length = std::size_t{b[p + 2]} * 256 + b[p + 3];
-    if (length < 2 || p + 2 + length > n) return std::nullopt;
-    const bool profile = m == 0xE2 && length >= 2 + sizeof kTag && std::memcmp(&b[p + 4], kTag, sizeof kTag) == 0;
-    if (profile) dropped = true;
-    else
-      out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(p),
-                 b.begin() + static_cast<std::ptrdiff_t>(p + 2 + length));
-    p += 2 + length;
-  }
-  if (!dropped || p + 4 > n) return std::nullopt;
-  out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(p), b.end());
+std::optional<std::vector<std::uint8_t>> jpeg_without_profile(std::span<const std::uint8_t> b,
+                                                              const JpegOutline& outline) {
+  if (!outline.scan || outline.profile_bytes == 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
+  out.reserve(b.size() - outline.profile_bytes);
+  const auto keep = [&out](std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); };
+  keep(b.first(2));
+  JpegHeaderWalk walk(b);
+  while (const auto segment = walk.next()) {
+    if (!holds_profile(b, *segment)) keep(b.subspan(segment->start, segment->size));
+  }
+  keep(b.subspan(*outline.scan));  // the scan, and everything after it, goes as it is
   return out;
 }
 
 }  // namespace
 
 std::optional<unsigned> jpeg_components(std::span<const std::uint8_t> b) {
-  const auto p = first_frame(b);
-  if (!p || *p + 9 >= b.size()) return std::nullopt;
-  return b[*p + 9];
+  return outline_jpeg(b).components;
 }
 
 bool jpeg_passes_into_pdf(std::span<const std::uint8_t> b, std::span<const std::uint8_t> icc) {
-  const auto p = first_frame(b);
-  if (!p) return false;
-  const std::uint8_t marker = b[*p + 1];
+  const JpegOutline outline = outline_jpeg(b);
+  if (!outline.frame) return false;
+  const std::uint8_t marker = *outline.frame;
   if (marker != 0xC0 && marker != 0xC1 && marker != 0xC2) return false;
-  const auto components = jpeg_components(b);
+  const auto components = outline.components;
   return components == 1u || components == 3u || (components == 4u && detail::profile_channels(icc) == 4);
 }
 
@@ -164,17 +221,18 @@
   std::string decode;
   if (const auto* jpeg = std::get_if<PdfJpeg>(&picture)) {
     data = jpeg->bytes;
-    if (auto lighter = jpeg_without_profile(jpeg->bytes)) {
+    const JpegOutline outline = outline_jpeg(jpeg->bytes);
+    if (auto lighter = jpeg_without_profile(jpeg->bytes, outline)) {
       compressed = std::move(*lighter);
       data = compressed;
     }
     filter = "DCTDecode";
-    const auto components = jpeg_components(jpeg->bytes);
+    const auto components = outline.components;
     if (components == 1u) colour_space = "/DeviceGray";
     if (components == 4u) colour_space = "/DeviceCMYK";
     // The samples of Adobe's CMYK JPEGs are inverted; readers of the PDF take
     // them as they come out of the decoder, so the image says so.
-    if (components == 4u && adobe_marker(jpeg->bytes)) decode = " /Decode [1 0 1 0 1 0 1 0]";
+    if (components == 4u && outline.adobe) decode = " /Decode [1 0 1 0 1 0 1 0]";
     if (!jpeg->icc.empty() && components && detail::profile_channels(jpeg->icc) == *components) {
       auto packed = deflate_bytes(jpeg->icc);
       if (!packed) return std::unexpected(packed.error());
